The tests check that tevra-log writes the same line as a program, but none of them sets NO_COLOR, FORCE_COLOR, TERM or LOG_NO_COLOR. The program side also inherits a FORCE_COLOR exported in the developer's shell, while the tool runs without it. Cover these colour settings, in console and JSON mode, and keep the inherited FORCE_COLOR out of the comparison, so that failures point at real differences.

The comparison only means something if both sides start from the same environment. On the tool side, the runner removes every LOG_ variable, NO_COLOR, FORCE_COLOR and TERM before it applies the requested changes. On the program side, program_lines relies on EnvGuard, whose constructor clears its list of LOG_ names, NO_COLOR and TERM, but not FORCE_COLOR. That one variable therefore still reaches the logger built inside the test process.

Suppose the tests start from a shell that exports FORCE_COLOR=1, and the requested settings hold only LOG_TIME_FORMAT=stamp. At present the program side sees FORCE_COLOR as "1" and the tool does not see it at all. If the library honours that variable for a file output, which the runner's care in removing it suggests, the expected line carries escapes and the tool's line does not, although the tool is correct. Once program_lines unsets FORCE_COLOR right after creating the guard, neither side has it for the same input.

The position of that call matters. It has to come before the loop that applies env, because a case may ask for FORCE_COLOR itself. With {"FORCE_COLOR", "1"} in env, the variable is first removed and then set to "1", so the logger sees what the case requested. Going through the guard also means that the developer's value is saved on the first call and restored when the guard is destroyed. Clearing the variable in EnvGuard itself would be tidier, but other tests probably share that class, and this need belongs to the comparison with the tool, so I keep it in the helper.

With both sides equal at the start, the colour variables can become cases of their own. I want FORCE_COLOR alone, NO_COLOR alone, NO_COLOR against LOG_FORCE_COLOR, LOG_NO_COLOR against FORCE_COLOR, TERM=dumb with LOG_FORCE_COLOR, and FORCE_COLOR in JSON mode. The conflicting pairs are the most useful, because a tool that made its own colour decision would most likely go wrong there. Each case also gets LOG_DISABLE_TIMESTAMP=1, since otherwise the two lines could differ merely because they are written at different moments.

The test should pin down agreement, not a precedence order. For NO_COLOR=1 together with LOG_FORCE_COLOR=1, I compare the tool's line with the line a program gets from tevra_new_from_env, and I do not state which variable wins. That rule belongs to the library, and restating it here would duplicate it in the wrong place. The event is a single error with the message "disk full" and the integer field free set to 0, so a message, a key and a number all have to match. The expected text must also be non-empty, because two empty files would otherwise count as agreement. A SCOPED_TRACE with the case's position tells which combination fails, and visible() keeps any escapes readable in the output.

@@ -31,6 +31,9 @@
     // The message loop and destroy below run against a logger built from the environment, so every
     // setting is placed in the environment through the guard before the logger is made.
     EnvGuard guard;
+    // The tool runs without the FORCE_COLOR of the test's own environment, and EnvGuard does not
+    // clear it, so it is removed here; `env` may still set it below.
+    guard.unset("FORCE_COLOR");
     // Each value is dereferenced, so every entry passed here must carry a value; an entry without
     // one cannot be used to remove a variable in this helper.
     for (const auto &[name, value] : env) guard.set(name, *value);
@@ -80,6 +83,29 @@
         // outputs differ.
         EXPECT_EQ(visible(tool_lines(env, args)), visible(want));
         // Stops the test from passing when both sides are empty.
+        EXPECT_FALSE(want.empty());
+    }
+}
+
+TEST(Log, ColourVariablesActAsInAProgram) {
+    // The colour conventions without the LOG_ prefix, alone and against the prefixed settings.
+    const EnvChanges colours[] = {
+        {{"FORCE_COLOR", "1"}},
+        {{"NO_COLOR", "1"}},
+        {{"NO_COLOR", "1"}, {"LOG_FORCE_COLOR", "1"}},
+        {{"LOG_NO_COLOR", "1"}, {"FORCE_COLOR", "1"}},
+        {{"TERM", "dumb"}, {"LOG_FORCE_COLOR", "1"}},
+        {{"LOG_MODE", "json"}, {"FORCE_COLOR", "1"}},
+    };
+    const std::vector<tevra_field> fields = {tevra_i64("free", 0)};
+    size_t index = 0;
+    for (EnvChanges env : colours) {
+        SCOPED_TRACE("colour case " + std::to_string(index++));
+        // The two lines are written at different moments, so they carry no time.
+        env["LOG_DISABLE_TIMESTAMP"] = "1";
+        const std::string want = program_lines(env, TEVRA_LEVEL_ERROR, {"disk full"}, fields);
+        // Which variable wins is the library's rule; the tool only has to agree with it.
+        EXPECT_EQ(visible(tool_lines(env, {"-l", "error", "disk full", "free:=0"})), visible(want));
         EXPECT_FALSE(want.empty());
     }
 }
